The lab tests for the ball and the box check mainly where a falling item ends up. An item that swings sideways on its way down and comes back still passes, and the ball's horizontal place is not checked at all once it has been put back. The tests also do not say that the box dropped beside its zone leaves the zone dark, or that handling one of the two items leaves the other where it landed. Please cover these cases, so that a regression in the falls does not slip through. The existing checks should stay as strict.

The ball test and the box test both wait for a fall in the same way. They step up to 160 frames until the item's `rect.y` is within 2 pixels of `Resting`, let 10 more frames pass in most places, and then look at the item. What happens between the start and the landing is almost entirely ignored. The one exception is the ball's fall after it is lifted, where the loop also records the least `rect.y` in `highest`.

That leaves the horizontal path unobserved. In the ball's first fall only `rect.y` is asserted. After the lift, `rect.x` is compared with 520 once the ball is at rest, and after the right click that puts the ball back, only `rect.y` is compared again. The box is checked at 472 and 352, but also only at the end of its falls.

A concrete case shows the gap. Suppose the ball is put back at x 520 and a faulty rebuild gives it a sideways velocity, so that it lands at x 600 with `rect.y` at 566. The present lines accept this, because 566 equals `Resting` and nothing reads `rect.x`. With the new lines the greatest sideways distance is at least 80, which fails the limit of 2, and the comparison with the place of the first landing fails as well.

A second case is a lifted ball that drifts to x 550 and returns to 520 before it rests. The present final check at 520 with a tolerance of 2 passes. Following every frame gives a sideways distance of 30, so the new check fails. A correct fall keeps the same x throughout, gives a distance of about 0, and passes under both.

I put the waiting into one fixture member, `fallTo`, which takes the item and its resting height and returns a small `Fall` with `highest` and `sideways`. I could add a second running maximum to each loop instead, but the loop already stands in four places, one of them the `settle` lambda, and each copy would need the same bookkeeping. Widening `settle` is no better, because it captures the box and belongs to one test. The fixture is the natural owner, since `step` is already a member that the tests share.

The helper keeps the waiting rule as it is: the same limit of 160 frames, the same 2 pixels, and 10 frames afterwards. It measures during those last 10 frames too, so an item that slides after touching the floor is also caught. `highest` starts from the item's `rect.y` before the first step, just as the local variable does today, so the check that the lifted ball was above 300 means the same as before.

One wait becomes slightly longer. After the ball is put back, the present code checks it as soon as it comes within 2 pixels of `Resting`, without the 10 extra frames. Using the shared helper there adds them. This makes the check a little stronger, because the ball has to be at its resting height after settling and not only when it first gets there. The ball's first fall already passes the same test after 10 frames, so I expect the same here.

For the put-back ball I compare `rect.x` with the value it had after the first landing, not with a fresh literal. The right click is meant to restore the ball as the description has it, so it should come down where it first came down. Remembering that value states the intent directly, and it does not depend on where the lift places the ball.

The box dropped at 472 lands beside the zone, yet after that landing the test reads only its position. The zone has faded out and its flames are paused before the drop, so I repeat both conditions once the box is at rest. This catches a trigger that fires for a box landing next to the zone. Today such a fault could show only indirectly, through whatever the test checks later on.

The other missing statement concerns the neighbour. Each right click is meant to rebuild one item, so at the end of the ball test I check that the box stands at 352 and 558, and after the box is rebuilt I check that the ball rests at 520 and 566. These figures follow from the floor at 590 with heights of 32 and 24, and from the x values the tests already use. By then the neighbour has had several falls' worth of frames to land, so the checks should not depend on which of the two lands first. I look at these positions only at those moments, which is enough to notice that the wrong item was rebuilt or knocked away.

I use 2 pixels as the sideways limit for every fall, the tolerance that already applies to the ball at 520 and the rebuilt box at 352. The check on the dropped box at 472 allows 4, probably because the pointer places the box only approximately. The sideways distance is measured from where the box actually starts, so that inaccuracy does not enter it. I deliberately do not limit how far an item may dip below its resting height on impact, because a 0.05 second frame may well show some penetration, and nothing here says how much is acceptable.

No existing assertion is dropped or loosened. The height checks, the 300 and 200 limits after a lift or a rebuild, and the positions at 472 and 352 all stay. What remains to confirm by running the suite is that the physics keeps these falls within 2 pixels sideways. I expect so, since every fall begins from rest or nearly so and the final positions already agree with a vertical drop.

@@ -27,7 +27,33 @@
 
 namespace {
 
-class DemoLabEffects : public apptest::DemoLabOpened {};
+class DemoLabEffects : public apptest::DemoLabOpened {
+protected:
+    // The way an item took to the floor: the least y it had, and the farthest
+    // it was to either side of where it started.
+    struct Fall {
+        float highest;
+        float sideways;
+    };
+
+    // Steps until the item's y is within 2 pixels of `resting`, for 160 frames
+    // at most, and 10 frames more for it to come to rest.
+    Fall fallTo(const StillFrameScriptDataItem& falling, float resting)
+    {
+        const float startX = falling.rect.x;
+        Fall fall{falling.rect.y, 0.0f};
+        const auto follow = [&] {
+            step();
+            fall.highest = std::min(fall.highest, falling.rect.y);
+            fall.sideways = std::max(fall.sideways, std::abs(falling.rect.x - startX));
+        };
+        for (int i = 0; i < 160 && std::abs(falling.rect.y - resting) > 2.0f; ++i)
+            follow();
+        for (int i = 0; i < 10; ++i)
+            follow();
+        return fall;
+    }
+};
 
 TEST_F(DemoLabEffects, TheLampBlinksAndTheBlockTravelsGrowsTurnsAndComesBack)
 {
@@ -466,9 +492,8 @@
     ASSERT_NE(ball->physics, nullptr);
     // The ball falls from 200 onto the floor's top at 590.
     constexpr float Resting = 590.0f - 24.0f;
-    for (int i = 0; i < 160 && std::abs(ball->rect.y - Resting) > 2.0f; ++i)
-        step();
-    frames(10);
+    EXPECT_LT(fallTo(*ball, Resting).sideways, 2.0f);
+    const float landedX = ball->rect.x;
     ASSERT_NEAR(ball->rect.y, Resting, 2.0f);
 
     apptest::DemoPointer pointer(stepper());
@@ -479,13 +504,10 @@
     EXPECT_LT(ball->rect.y, 300.0f);
     apptest::releaseButton(stepper());
 
-    float highest = ball->rect.y;
-    for (int i = 0; i < 160 && std::abs(ball->rect.y - Resting) > 2.0f; ++i) {
-        step();
-        highest = std::min(highest, ball->rect.y);
-    }
-    frames(10);
-    EXPECT_LT(highest, 300.0f);
+    // Let go, it falls straight down.
+    const Fall lifted = fallTo(*ball, Resting);
+    EXPECT_LT(lifted.highest, 300.0f);
+    EXPECT_LT(lifted.sideways, 2.0f);
     EXPECT_NEAR(ball->rect.y, Resting, 2.0f);
     EXPECT_NEAR(ball->rect.x, 520.0f, 2.0f);
 
@@ -495,9 +517,16 @@
     ASSERT_TRUE(saw("log():Demo lab ball put back as element 4")) << scriptLines();
     EXPECT_EQ(item("lab_ball"), ball);
     EXPECT_LT(ball->rect.y, 300.0f);
-    for (int i = 0; i < 160 && std::abs(ball->rect.y - Resting) > 2.0f; ++i)
-        step();
+    // It comes down where it first landed.
+    EXPECT_LT(fallTo(*ball, Resting).sideways, 2.0f);
     EXPECT_NEAR(ball->rect.y, Resting, 2.0f);
+    EXPECT_NEAR(ball->rect.x, landedX, 2.0f);
+
+    // The box, not clicked, stands where it fell.
+    const StillFrameScriptDataItem* box = shown("lab_box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->rect.x, 352.0f, 2.0f);
+    EXPECT_NEAR(box->rect.y, 590.0f - 32.0f, 2.0f);
 }
 
 TEST_F(DemoLabEffects, TheBoxPickedUpFallsWhereDroppedAndARightClickRebuildsItToFallIntoItsZoneAgain)
@@ -515,12 +544,7 @@
     EXPECT_NEAR(goal->colour.a, 0.3f, 0.01f);
     ASSERT_TRUE(runUntil("log():Demo lab [lab_box] entered [lab_goal]", 120)) << scriptLines();
     constexpr float Resting = 590.0f - 32.0f;
-    const auto settle = [&] {
-        for (int i = 0; i < 160 && std::abs(box->rect.y - Resting) > 2.0f; ++i)
-            step();
-        frames(10);
-    };
-    settle();
+    EXPECT_LT(fallTo(*box, Resting).sideways, 2.0f);
     ASSERT_NEAR(box->rect.y, Resting, 2.0f);
     ASSERT_NE(box->physics, nullptr);
     // Holding the box, the zone has lit up and its flames burn.
@@ -545,9 +569,12 @@
     // Dropped, it falls there onto the floor, beside the zone.
     apptest::releaseButton(stepper());
     ASSERT_TRUE(saw("log():Demo lab box dropped: true")) << scriptLines();
-    settle();
+    EXPECT_LT(fallTo(*box, Resting).sideways, 2.0f);
     EXPECT_NEAR(box->rect.y, Resting, 2.0f);
     EXPECT_NEAR(box->rect.x, 472.0f, 4.0f);
+    // Landed beside it, the box leaves the zone dark and its flames stopped.
+    EXPECT_FALSE(goal->visible());
+    EXPECT_TRUE(flames.hasFlag(particleflags::Paused));
 
     // A right click puts it back as the description has it and it falls into the zone again.
     ASSERT_TRUE(pointer.pointAt("lab_box"));
@@ -556,9 +583,14 @@
     EXPECT_EQ(item("lab_box"), box);
     EXPECT_NE(box->physics->actor, nullptr);
     EXPECT_LT(box->rect.y, 200.0f);
-    settle();
+    EXPECT_LT(fallTo(*box, Resting).sideways, 2.0f);
     EXPECT_NEAR(box->rect.y, Resting, 2.0f);
     EXPECT_NEAR(box->rect.x, 352.0f, 2.0f);
+    // The ball, not clicked, rests where it fell.
+    const StillFrameScriptDataItem* ball = shown("lab_ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->rect.x, 520.0f, 2.0f);
+    EXPECT_NEAR(ball->rect.y, 590.0f - 24.0f, 2.0f);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "log():Demo lab [lab_box] entered [lab_goal]"), 2) << scriptLines();
     // Back in it, the zone shows again with its flames.
     EXPECT_TRUE(goal->visible());
